The cockpit bench can print ratios taken on a bus that was never fully written. A message file that cannot be written and a folder that cannot be listed both go unnoticed, and a failed first state on the unread buses ends the run without a word. When a failed state stops the run, the temporary folder also stays behind with all its messages. These failures should stop the bench with status 1 and a French line on stderr that says what failed, on which path and why, and the temporary folder should be removed then too.

The bench is only worth running if the buses it times are the ones it announces. Today `write` opens an `std::ofstream`, streams the text and returns without looking at the stream. These texts are small, so they probably sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report a failed flush. On a full disk, the bus can therefore end up with empty or missing messages while the timings go on as if nothing happened.

Two other failures are hidden in a similar way. The listing loop casts the result of `files::for_each_name` to void, although that function returns a `FileResult` carrying the platform's error. The first `state_json` call in the unread figures does notice a failure, but it calls `std::exit(1)` without printing anything. The later calls print "état impossible" and the cause, but not which bus was being read, although several are timed in turn.

Cleanup has the same weakness. `fs::remove_all(base, ec)` stands just before the final `return 0`, so neither the `return 1` in the timing loop nor the `std::exit(1)` calls reach it. Stopping on more failures would make this worse, because a run that fills the disk would leave the disk full. `measured_child.hpp` already offers `remove_at_exit`, which removes a folder whether the bench ends or stops early. Registering `base` as soon as its path is known covers the failure exits and the normal end, so the final `remove_all` becomes redundant. I still have to check that `cockpit_bounds` does not register a folder of its own in a way that replaces this one.

For the reporting I want one small function, `give_up`, that takes the step and its cause, prints "%s impossible : %s" and exits with status 1. Returning a `Result` from `write` and `fill_bus` is the alternative, since the code base has that convention, but each caller here could only print and stop. Exceptions would not help either: if nothing catches one, the process may terminate without running the exit cleanup. For that reason `create_directories` moves to its `std::error_code` overload and goes through `give_up` as well.

In `write`, I close the stream explicitly before testing it, so that a failed flush shows up in its state. I also note whether the file opened, which separates "fichier non créé" from "texte incomplet". I do not print `errno`, because the standard does not promise that a file stream leaves a meaningful value there. The empty ".done" markers are covered too: their text cannot be cut short, but their creation can fail.

Take a 300-byte text written to `/tmp/b/bus/m.md` when the disk has no room for its data. At present `write` returns normally and the file is empty or short. With the check, stderr gets "écriture de « /tmp/b/bus/m.md » impossible : texte incomplet" and the status is 1. Now take a bus folder that cannot be opened during the listing. At present `listed` keeps only the names from the global folder, and the time of that shorter listing is pushed into `listing_times`, which lowers the median that the history is compared with. With the check, the run stops with "liste de « … » impossible" followed by the text of the error code.

The measurements should barely move. The listing check falls inside the timed span, but it is one test per folder. For the first unread state, I keep the result in `first` and take the time before testing it, as the later requests already do. The release of the returned string therefore no longer counts in `side.cold`, which should be negligible next to the reads. A run in which nothing fails prints its figures in the same format.

This program is run by hand, so I would check it the same way. Pointing the temporary directory at a very small file system should give the write message, status 1 and no leftover folder. A normal run should end with status 0 and also leave no folder behind. The state errors now name the root of the bus concerned, so anything that matches the exact words "état impossible" would have to follow, though I do not expect such a reader for a bench.

@@ -31,16 +31,31 @@
 namespace fs = std::filesystem;
 using namespace vorlane;
 
+// Stops the bench on a step that failed: the figures taken after it would
+// not be those of the buses announced. The bench's folder is removed on the
+// way out (remove_at_exit, in main).
+[[noreturn]] void give_up(const std::string& step, const std::string& cause) {
+    std::fprintf(stderr, "%s impossible : %s\n", step.c_str(), cause.c_str());
+    std::exit(1);
+}
+
+// Writes the whole text or stops the bench; the file is closed before the
+// check, since a full disk may only show when the text is flushed.
 void write(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    const bool created = out.is_open();
     out << text;
+    out.close();
+    if (!out) give_up("écriture de « " + path.string() + " »", created ? "texte incomplet" : "fichier non créé");
 }
 
 // `global` broadcasts and `direct` direct messages among the roster's
 // agents, of a few hundred bytes each; all direct messages but the newest
 // twenty of each agent are marked read, as a bus in use keeps them.
 void fill_bus(const config::Workspace& ws, std::size_t global, std::size_t direct) {
-    fs::create_directories(ws.global_dir());
+    std::error_code ec;
+    fs::create_directories(ws.global_dir(), ec);
+    if (ec) give_up("création de « " + ws.global_dir().string() + " »", ec.message());
     const auto roster = agent::roster();
     const std::string body(300, 'm');
     for (std::size_t i = 0; i < global; ++i) {
@@ -93,8 +108,9 @@
             write(side.ws.bus_dir() / m.filename(), m.render());
         }
         const auto start = std::chrono::steady_clock::now();
-        if (!server::state_json(side.ws, side.cache)) std::exit(1);
+        const auto first = server::state_json(side.ws, side.cache);
         side.cold = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!first) give_up("état de « " + side.ws.root.string() + " »", first.error());
         side.opened_cold = side.cache.take_opened().size();
     }
     for (int i = 0; i < rounds; ++i)
@@ -102,10 +118,7 @@
             const auto start = std::chrono::steady_clock::now();
             const auto state = server::state_json(side.ws, side.cache);
             side.times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            if (!state) {
-                std::fprintf(stderr, "état impossible : %s\n", state.error().c_str());
-                std::exit(1);
-            }
+            if (!state) give_up("état de « " + side.ws.root.string() + " »", state.error());
             side.opened_warm = side.cache.take_opened().size();
         }
     std::printf("\nétat servi par le cockpit, messages directs non lus (2 200 lus à côté), %d tours\n", rounds);
@@ -125,6 +138,8 @@
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
     const std::size_t history = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 20'000;
     const fs::path base = fs::temp_directory_path() / ("vorlane-cockpit-bench-" + random::hex(6));
+    // Before the first message is written, so that a failed run leaves nothing.
+    vorlane::bench::remove_at_exit(base.string());
     // The reference fills every list's bound once over (each agent's window
     // of messages addressed to it); the long history is `history` of each kind.
     Side reference{config::Workspace{base / "reference"}, {}, 0};
@@ -139,17 +154,16 @@
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         listed = 0;
-        for (const fs::path& dir : {full.ws.global_dir(), full.ws.bus_dir()})
-            (void)files::for_each_name(dir, [&](std::string_view, bool) { ++listed; });
+        for (const fs::path& dir : {full.ws.global_dir(), full.ws.bus_dir()}) {
+            const auto listing = files::for_each_name(dir, [&](std::string_view, bool) { ++listed; });
+            if (!listing) give_up("liste de « " + dir.string() + " »", listing.error().message());
+        }
         listing_times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         for (Side* side : {&reference, &full}) {
             const auto start = std::chrono::steady_clock::now();
             const auto state = server::state_json(side->ws);
             side->times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            if (!state) {
-                std::fprintf(stderr, "état impossible : %s\n", state.error().c_str());
-                return 1;
-            }
+            if (!state) give_up("état de « " + side->ws.root.string() + " »", state.error());
             side->bytes = state->size();
         }
     }
@@ -164,7 +178,5 @@
     std::printf("ratio historique / (référence + liste des noms) : %.2f (objectif ≤ 1.5)\n", big / (ref + names));
     unread_figures(base, rounds);
     vorlane::bench::cockpit_bounds(base);
-    std::error_code ec;
-    fs::remove_all(base, ec);
     return 0;
 }
